When the application runs under a name other than the product's, modules can only be loaded one at a time, through Load Module and its file dialog. I want to drop module libraries, or folders of them, onto the main window and have each one added to the module menu.

One bad file must not stop the rest, and failures should arrive in one readable error box.

Both ways of loading should say in the status bar what was added, and report a module without a window or a full menu. Load Module's help text should mention dropping.

OnLoadModule asks for one path, passes it to the ModuleLoader, and then either lists the result with AddModule or shows "Error: Cannot open module: " and the name. Someone setting up a bench with five modules therefore goes through the menu and the dialog five times. The constructor installs no drop target next to the loader, so a file dragged onto the frame is not accepted by it. That is the missing feature: a second entrance to the same loading step.

The present step also has two weak spots that matter more once many files arrive together. The first is that AddModule returns early for a module without a window, and its declaration says such a module is refused. OnLoadModule looks only at the pointer from LoadModule, so in that case the user picks a file, gets no box and finds no new menu item.

The second weak spot is the id range. The constructor binds OnModuleMenu from FirstModuleId to LastModuleId, 6000 to 6200, which is room for 201 modules. The module with index 200 gets id 6200. The next one would get 6201, which is the QuitId, so choosing it from the menu would run Quit. Nobody reaches that number by clicking, but a dropped folder makes it less absurd, and the check costs one comparison.

I put the common step into a file-local function, loadModuleFile. It checks for room before touching the library, loads it, calls AddModule, and compares the size of the list before and after to find out whether the module was accepted. It writes either the module's name or one failure line into a small report. AddModule itself keeps its behaviour, because start-up code calls it directly and its declaration describes exactly which modules it refuses. I only extend its comment to say that a refusal leaves the list unchanged, since the new function now relies on that.

Everything new stays in the anonymous namespace and uses what wxMainFrame already makes public: GetModules, GetModuleLoader and AddModule. A member function would need a declaration in the class, and nothing here needs private access. The toolkit's wxFileDropTarget fits directly: a small subclass holds the frame pointer, and SetDropTarget gives the window ownership of it.

The obvious alternative is to let the file dialog accept several files, and SharedDialogs does offer ShowOpenFilesDialog. I leave the dialog alone. It would change an interaction that works today, and it would still not accept a folder. Keeping ShowOpenFileDialog means the menu path asks the same question as before.

Exceptions need different treatment on the two paths. In OnLoadModule the surrounding RunGuarded already shows one box for whatever is thrown, and with a single file that is enough, so loadModuleFile lets exceptions through. In a drop of several files, one exception under a single boundary would abandon the files after it. The drop path therefore wraps each file in the other RunGuarded overload, whose second argument receives the exception. It stores the path together with GuardedErrorText, and the loop continues.

The drop handler should not do the loading itself. The program the files come from may wait until the drop is answered, and an error box opened inside the handler would keep it waiting until somebody clicks OK. OnDropFiles therefore copies the paths, queues the work with CallAfter on the frame and returns true at once. It also refuses while the frame is disabled, because a progress dialog is probably running then and the module list should not change under it.

The drag result deserves care. A file manager may propose a move, and a target that confirms a move invites the source to delete the original files. The target sets wxDragCopy as its default action, and both OnDragOver and OnData turn any accepted result into wxDragCopy. A result of wxDragNone stays wxDragNone, so a refusal is passed on unchanged.

A dropped folder is replaced by the module libraries directly inside it, matched by the extension from wxDynamicLibrary::GetDllExt and sorted so that the menu order does not depend on the file system. Subfolders are not searched. A folder with no match, or one that cannot be opened, produces a failure line of its own. A helper library lying beside the modules has the right extension but no entry point, so it will probably be reported as a file that cannot be opened; I accept that, because silently skipping it would hide real failures too.

Take a drop of /m/a.so, /m/scan.png and /m/c.so on a frame with no modules, where the libraries yield modules named A and C. Today the frame does nothing with it. With the new lines, A gets id 6000 and C gets id 6001, the status bar reads "Added to the module menu: A, C", and one box says "Error: Cannot open module: /m/scan.png". Dropping twelve pictures by mistake gives a box with ten such lines followed by "... and 2 more", so the box still fits on the screen.

Feedback in the status bar matters because a loaded module is only listed and not shown; without the text, a successful drop would look like nothing happened. The menu path gets the same text through the same report function. For a file that LoadModule turns down, its error box keeps its current wording. The window update lock now covers only the loading of a file, so the frame is no longer frozen while that box is open.

The drop target is installed under the same condition as the Load Module item, namely when the name is not the product's. Otherwise dropping would open a way to load modules that the menu deliberately leaves out, and new items would land below the Quit item that AddQuitItem appends to the module menu. The help string of Load Module, empty until now, mentions dropping, since nothing else on the screen would reveal it.

A test can fetch the frame's drop target, call OnDropFiles with a mixture of good and bad paths and process the pending events. It should pin down the order of GetModules, the status text, and that a failure in the middle does not stop the following file. A folder case should check the sorted order and the line for an empty folder. A frame created under the product's name should have no drop target, and a module without a window should now yield an error box through Load Module as well. The drag result is worth a direct check too: OnDragOver given wxDragMove must answer wxDragCopy.

@@ -3,7 +3,9 @@
  * A module enters through AddModule, which gives it the next menu id; picking its item turns that
  * id back into an index, which SelectModule hands to SetActiveModule before calling the module's
  * Activate. The module list, the next id and the active index must agree, so list order and menu
- * order stay the same. The application's name decides which menu items and labels appear.
+ * order stay the same. Module files and folders dropped on the window enter through AddModule too.
+ * The application's name decides which menu items and labels appear, and whether the window takes
+ * dropped files.
  */
 #include "app/wxMainFrame.h"
 
@@ -14,6 +16,10 @@
 #include "app/wxPreferencesDialog.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/dynlib.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -21,6 +27,7 @@
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -31,6 +38,158 @@
 {
   return wxTheApp->GetAppName();
 }
+
+// The error box after loading names this many failures; further ones are only counted.
+const size_t MaxNamedFailures = 10;
+
+// What became of the files handed over for loading.
+struct LoadReport
+{
+  wxArrayString Listed;  // the names of the modules now in the menu
+  wxArrayString Failed;  // one entry per file or folder that gave no module
+};
+
+// Whether the next module would get an id past the range OnModuleMenu serves. The id that follows
+// the range is Quit's.
+bool isModuleListFull(const wxMainFrame* frame)
+{
+  const size_t capacity = wxMainFrame::LastModuleId - wxMainFrame::FirstModuleId + 1;
+  return frame->GetModules().size() >= capacity;
+}
+
+// Loads one library and lists its module, which is shown only once picked from the menu. An
+// exception goes on to the caller, who knows whether more files are waiting.
+void loadModuleFile(wxMainFrame* frame, const wxString& path, LoadReport& report)
+{
+  // Asked before loading, so that no library stays loaded for a module that cannot be listed.
+  if (isModuleListFull(frame)) {
+    report.Failed.Add("Error: The module menu is full: " + path);
+    return;
+  }
+  wxWindowUpdateLocker frozen(frame);
+  wxModuleBase* module = frame->GetModuleLoader()->LoadModule(path);
+  if (!module) {
+    report.Failed.Add("Error: Cannot open module: " + path);
+    return;
+  }
+  const size_t before = frame->GetModules().size();
+  frame->AddModule(module);
+  // AddModule tells of a refusal on standard error only; the list shows it here.
+  if (frame->GetModules().size() == before)
+    report.Failed.Add("Error: Module has no window: " + path);
+  else
+    report.Listed.Add(module->GetName());
+}
+
+wxString failureText(const wxArrayString& failed)
+{
+  wxString text;
+  for (size_t i = 0; i < failed.size() && i < MaxNamedFailures; ++i) {
+    if (i > 0) text += "\n";
+    text += failed[i];
+  }
+  if (failed.size() > MaxNamedFailures)
+    text << "\n... and " << static_cast<int>(failed.size() - MaxNamedFailures) << " more";
+  return text;
+}
+
+// The status bar names what was listed, because loading brings no module into view. The failures
+// share one box.
+void showLoadReport(wxMainFrame* frame, const LoadReport& report)
+{
+  if (!report.Listed.empty()) {
+    wxString names;
+    for (const wxString& name : report.Listed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    frame->SetStatusText("Added to the module menu: " + names);
+  }
+  if (!report.Failed.empty()) ShowErrorMessage(frame, failureText(report.Failed));
+}
+
+// The module libraries directly inside the folder, sorted so that the menu order does not depend
+// on the file system. Empty when the folder cannot be read.
+wxArrayString librariesIn(const wxString& folder)
+{
+  wxArrayString libraries;
+  // The caller reports an empty result itself.
+  wxLogNull quiet;
+  wxDir directory(folder);
+  if (!directory.IsOpened()) return libraries;
+  const wxString pattern = "*" + wxDynamicLibrary::GetDllExt(wxDL_MODULE);
+  wxString name;
+  for (bool found = directory.GetFirst(&name, pattern, wxDIR_FILES); found; found = directory.GetNext(&name))
+    libraries.Add(directory.GetNameWithSep() + name);
+  libraries.Sort();
+  return libraries;
+}
+
+// The dropped paths in their order, each folder replaced by the libraries in it.
+wxArrayString expandFolders(const wxArrayString& dropped, LoadReport& report)
+{
+  wxArrayString files;
+  for (const wxString& path : dropped) {
+    if (!wxDir::Exists(path)) {
+      files.Add(path);
+      continue;
+    }
+    const wxArrayString libraries = librariesIn(path);
+    if (libraries.empty()) report.Failed.Add("Error: No module library in folder: " + path);
+    for (const wxString& library : libraries) files.Add(library);
+  }
+  return files;
+}
+
+void loadDroppedFiles(wxMainFrame* frame, const wxArrayString& dropped)
+{
+  LoadReport report;
+  {
+    wxBusyCursor busy;
+    // Each file has its own boundary, so that one that throws does not stop those after it.
+    for (const wxString& path : expandFolders(dropped, report)) {
+      RunGuarded([&] { loadModuleFile(frame, path, report); },
+                 [&](const std::exception_ptr& error) {
+                   report.Failed.Add("Error: Cannot open module: " + path + "\n" + GuardedErrorText(error));
+                 });
+    }
+  }
+  showLoadReport(frame, report);
+}
+
+// Takes module libraries, and folders of them, dropped on the frame.
+class ModuleDropTarget : public wxFileDropTarget
+{
+public:
+  explicit ModuleDropTarget(wxMainFrame* frame) : m_Frame(frame) { SetDefaultAction(wxDragCopy); }
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return Answer(def); }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+  {
+    return Answer(wxFileDropTarget::OnData(x, y, def));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+  {
+    if (paths.empty() || !m_Frame->IsEnabled()) return false;
+    // Loading waits until the drop is over: the program the files come from may stand still until
+    // it has its answer, and an error box would hold that up.
+    wxMainFrame* const frame = m_Frame;
+    frame->CallAfter([frame, paths] { loadDroppedFiles(frame, paths); });
+    return true;
+  }
+
+private:
+  // Always a copy: confirming a move could make the source delete the user's files. A disabled
+  // frame is busy with a dialog and takes nothing.
+  wxDragResult Answer(wxDragResult def) const
+  {
+    return def == wxDragNone || !m_Frame->IsEnabled() ? wxDragNone : wxDragCopy;
+  }
+
+  wxMainFrame* m_Frame;
+};
 
 }  // namespace
 
@@ -60,7 +219,9 @@
   if (!product) m_ToolsMenu->Append(QuitId, "&Quit", "Close the application");
 
   m_ModuleMenu = new wxMenu;
-  if (!product) m_ModuleMenu->Append(LoadModuleId, "Load Module...", wxEmptyString);
+  if (!product)
+    m_ModuleMenu->Append(LoadModuleId, "Load Module...",
+                         "Load a module library; libraries and folders can also be dropped on the window");
 
   m_HelpMenu = new wxMenu;
   m_MenuBar->Append(m_ModuleMenu, product ? "&Functions" : "&Modules");
@@ -76,6 +237,8 @@
                                                 wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   m_PreferencesDialog->Hide();
   m_ModuleLoader = new ModuleLoader(this);
+  // Offered under the same condition as the Load Module item. The window owns its drop target.
+  if (!product) SetDropTarget(new ModuleDropTarget(this));
   CreateStatusBar();
   UpdateTitle();
   SetSizer(new wxBoxSizer(wxHORIZONTAL));
@@ -86,7 +249,7 @@
   Bind(wxEVT_MENU, &wxMainFrame::OnAbout, this, AboutId);
   Bind(wxEVT_MENU, &wxMainFrame::OnLoadModule, this, LoadModuleId);
   // One handler serves the whole range, 6000 to 6200; a module's id must lie within it for its
-  // item to work.
+  // item to work. loadModuleFile loads nothing more once the range is used up.
   Bind(wxEVT_MENU, &wxMainFrame::OnModuleMenu, this, FirstModuleId, LastModuleId);
   Bind(wxEVT_MENU, &wxMainFrame::OnCheckUpdate, this, CheckUpdateId);
   Bind(wxEVT_MENU, &wxMainFrame::OnShowLog, this, ShowLogId);
@@ -136,7 +299,8 @@
   module->GetWindow()->Reparent(this);
   m_Modules.push_back(module);
   // The id matches the index just pushed: the third module has index 2 and id 6002. Refused
-  // modules returned earlier and use up no id.
+  // modules returned earlier: they use up no id and leave the list as it was, by which
+  // loadModuleFile recognises them.
   m_ModuleMenu->AppendRadioItem(m_NextMenuId, module->GetName(), wxEmptyString);
   if (m_PreferencesDialog && module->GetPreferencesPage())
     m_PreferencesDialog->AddPage(module->GetPreferencesPage(), module->GetTitle(), module->GetBitmap());
@@ -273,13 +437,10 @@
   RunGuarded(this, [this] {
     const std::string path = ShowOpenFileDialog(this, "Open a " + appName() + " module", "*.*|*.*");
     if (path.empty()) return;
-    const wxString name = wxString::FromUTF8(path);
-    wxWindowUpdateLocker frozen(this);
-    // A loaded module is only listed here; it is shown once picked from the menu.
-    if (wxModuleBase* module = m_ModuleLoader->LoadModule(name))
-      AddModule(module);
-    else
-      ShowErrorMessage(this, "Error: Cannot open module: " + name);
+    // A single file needs no boundary of its own: what it throws ends in RunGuarded's box.
+    LoadReport report;
+    loadModuleFile(this, wxString::FromUTF8(path), report);
+    showLoadReport(this, report);
   });
 }
 
